The test that runs every history change under several search texts checks the shown rows only at the very end, when the history is empty. A filter that shows the wrong entries, or signals naming the wrong rows, could pass it.

After each kind of change, the shown entries should be checked against the search text, and the rows a view gets by following the signals alone against the model. Searches in another letter case and with the other decimal mark should be covered, as should matches scattered between other entries. The selection test should also confirm that no reset occurs.

EveryHistoryChangeKeepsModelAndFilterConsistent drives a THistory through insertions, a deletion, a paste, an assignment and Clear, once per search text. Its explicit checks are mostly about the model: rowCount() is 5, then 4, then 0, and Expressions(*model) is compared twice. The filter gets one explicit check, that its rowCount() is 0 after Clear. An empty history shows nothing under any search text, so that check says nothing about filtering.

Everything else about the filter is left to QAbstractItemModelTester. The tester is good at structural faults, such as a row count that does not fit the announced insertion. It cannot know which entries a search for "2" ought to show, because that is this program's rule and not a rule of Qt's models.

The search "2" shows the gap. After the three insertion steps the model holds 3*4, sqrt(4), 5-5, 1+1 and 22/7 from top to bottom. Their results are 12, 2, 0, 2 and 3,142857142857142857, so the filter has to show everything except 5-5. The present lines check only that the model has five rows. A filter that showed 5-5 in place of 1+1 would still have four rows, and no explicit check there would object.

The second gap concerns the signals. A view repaints what the signals tell it to, so a removal announced for the right number of rows in the wrong place leaves stale entries on screen although the model itself is right. Comparing the model with an expected list cannot reveal that, because the model is read afresh each time. Something has to remember the rows and change them only when it is told to.

I therefore add a small class, SignalledRows, that reads the entries once and afterwards follows rowsInserted, rowsRemoved and modelReset. For an insertion it reads only the announced rows, for a removal it drops the announced range, and for a reset it reads everything again. If its list equals a fresh reading of the model, the signals were sufficient and correctly placed. QSignalSpy could record the same signals, but each test would then have to spell out the exact sequence, which ties it to how the history splits a deletion into runs.

A wrong position must fail the test and not crash it. Inserting beyond the end of a QStringList, or erasing past it, is undefined or asserts. Both handlers therefore check the range first and report through ADD_FAILURE. The QObject used as the connection context is the last member, so it is destroyed first and the lambdas cannot run on a half-destroyed object.

For the search itself I want a reference that is simple enough to trust by reading. EntriesHolding walks the source model, takes ExpressionRole and ResultRole separately, turns commas into full stops on both sides and uses a case-insensitive contains(). That is the rule HistoryFilter.h documents. Keeping the two parts separate matters, because searching the whole entry could match across the separator. An empty search text is contained in every string, so the unfiltered case needs no branch.

Hard-coded lists for every search and step would be the alternative. With five search texts and about nine steps that makes a large table, and it would need rewriting whenever a step changes. The computed reference fits this loop better. A computed reference can share a misunderstanding with the filter, though, so the new scattered-matches test uses literal expected lists.

The loop gains two search texts. "SQRT" has to find sqrt(4), which exercises letter case. "3.14" has to find the result 3,142857142857142857, which exercises the decimal mark. After the insertions each of them shows exactly one row, whereas "2" shows four. Both rules are stated for the filter, so these expectations follow from its contract.

The comparison runs after each kind of change, not once at the end. A fault in the middle could otherwise be hidden by the assignment or by Clear, since a reset makes the follower read everything anew. A SCOPED_TRACE with the name of the change, inside the one for the search text, tells which step went wrong. The switch to "1" and the switch back are checked separately for the same reason.

The existing block is small, so I add a test with matches spread among other entries. Eight entries, 10, 2, 31, 4, 51, 61, 7 and 18, are searched for "1", which shows 10, 31, 51, 61 and 18. Switching to "2" replaces all of them with a single row, and switching back brings them in again. Deleting the history's rows 1, 2, 4 and 7 removes 2, 31, 51 and 18, so 10 and 61 stay shown.

A block with 8, 12, 9 and 13 then goes in at index 2, between the shown rows 10 and 61. The filter has to show 10, 12, 13 and 61. An implementation that took the source row for the shown row, or forgot to shift the rows below the block, would fail here. Clearing the search must give all eight remaining entries in history order, 10, 4, 8, 12, 9, 13, 61 and 7.

In the selection test the follower is attached before anything is selected, and its result is compared once the search is cleared. There I also expect zero resets. The filter's header says that changes reach a view as rows that leave and come, and a reset would drop the selection the test is about. In the loop I make no such claim, since replacing a whole history is naturally a reset and the follower accepts it.

The existing expectations all stay, and no production code has to change. The remaining risk is an expectation stricter than the contract, so I avoid fixing the number or order of the removal and insertion signals. What the tests pin down is the final agreement of the signalled rows, the model and the search text. The zero-reset check is the one statement about which signals are used.

@@ -67,12 +67,79 @@
   return list;
 }
 
+// The whole entries a model shows, top to bottom.
+QStringList ShownEntries(const QAbstractItemModel& model) {
+  QStringList list;
+  for (int row = 0; row < model.rowCount(); ++row)
+    list << model.index(row, 0).data(Qt::DisplayRole).toString();
+  return list;
+}
+
+// The entries of model whose expression or result holds search, in any
+// letter case and with either decimal mark: what the filter has to show.
+QStringList EntriesHolding(const QAbstractItemModel& model, QString search) {
+  search.replace(',', '.');
+  const auto holds = [&search](const QModelIndex& index, int role) {
+    return index.data(role).toString().replace(',', '.').contains(search, Qt::CaseInsensitive);
+  };
+  QStringList list;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (holds(index, THistoryModel::ExpressionRole) || holds(index, THistoryModel::ResultRole))
+      list << index.data(Qt::DisplayRole).toString();
+  }
+  return list;
+}
+
+// The rows as a view knows them that only follows the signals: read once,
+// then changed just where a signal says that rows came or left.
+class SignalledRows {
+ public:
+  explicit SignalledRows(const QAbstractItemModel* model)
+      : model_(model), rows_(ShownEntries(*model)) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+      rows_ = ShownEntries(*model_);
+      ++resets_;
+    });
+  }
+  const QStringList& Rows() const { return rows_; }
+  int Resets() const { return resets_; }
+
+ private:
+  void Insert(int first, int last) {
+    if (first < 0 || first > rows_.size()) {
+      ADD_FAILURE() << "rows inserted at " << first << " of " << rows_.size();
+      return;
+    }
+    for (int row = first; row <= last; ++row)
+      rows_.insert(row, model_->index(row, 0).data(Qt::DisplayRole).toString());
+  }
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size()) {
+      ADD_FAILURE() << "rows removed: " << first << " to " << last << " of " << rows_.size();
+      return;
+    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+
+  const QAbstractItemModel* model_;
+  QStringList rows_;
+  int resets_ = 0;
+  QObject receiver_;  // last: its connections end before the rows go
+};
+
 }  // namespace
 
 // Each search text sees the same changes: none (every entry through in
-// place), one that keeps some entries, one that keeps none.
+// place), one that keeps some entries, one in another letter case, one with
+// the other decimal mark, one that keeps none.
 TEST(HistoryModelTester, EveryHistoryChangeKeepsModelAndFilterConsistent) {
-  for (const QString& search : {QString(), QString("2"), QString("nothing matches")}) {
+  for (const QString& search : {QString(), QString("2"), QString("SQRT"), QString("3.14"),
+                                QString("nothing matches")}) {
     SCOPED_TRACE(search.toStdString());
     ModelTesterWarnings warnings;
     THistory history;
@@ -87,28 +154,46 @@
     QAbstractItemModelTester filterTester(find.Filter(),
                                           QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    SignalledRows modelRows(model.get());
+    SignalledRows filterRows(find.Filter());
+    const auto check = [&](const char* change) {
+      SCOPED_TRACE(change);
+      EXPECT_EQ(modelRows.Rows(), ShownEntries(*model));
+      EXPECT_EQ(filterRows.Rows(), ShownEntries(*find.Filter()));
+      EXPECT_EQ(ShownEntries(*find.Filter()), EntriesHolding(*model, find.Filter()->Text()));
+    };
+
     history.InsertTop(MakeEntry("1+1", "2"));
     history.InsertTop(MakeEntry("3*4", "12"));
+    check("calculations on top");
     history.InsertBlock(1, Block({{"sqrt(4)", "2"}, {"5-5", "0"}}));
+    check("a block inside");
     history.InsertBlock(99, Block({{"22/7", "3,142857142857142857"}}));
+    check("a block at the end");
     EXPECT_EQ(model->rowCount(), 5);
 
     // Two runs at once: row 0 and rows 2..3.
     history.Delete({3, 0, 2}, 0);
     EXPECT_EQ(Expressions(*model), (QStringList{"sqrt(4)", "22/7"}));
+    check("two runs deleted");
 
     ASSERT_TRUE(history.Paste(history.ClipboardText({0, 1}), 1));
     EXPECT_EQ(model->rowCount(), 4);
+    check("a paste");
 
     // The search text changes while entries are shown, both ways.
     find.Filter()->SetText("1");
+    check("another search text");
     find.Filter()->SetText(search);
+    check("the search text again");
 
     THistory other;
     other.InsertTop(MakeEntry("2^10", "1024"));
     history = other;
     EXPECT_EQ(Expressions(*model), (QStringList{"2^10"}));
+    check("the history replaced");
     history.Clear();
+    check("the history cleared");
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(find.Filter()->rowCount(), 0);
 
@@ -116,6 +201,48 @@
     list.setModel(nullptr);
     find.Filter()->setSourceModel(nullptr);
   }
+}
+
+// Matches scattered among other entries: the runs that leave and come have
+// other places among the shown rows than in the history.
+TEST(HistoryModelTester, ScatteredMatchesLeaveAndComeInTheirPlaces) {
+  ModelTesterWarnings warnings;
+  THistory history;
+  history.InsertBlock(0, Block({{"10", "10"},
+                                {"2", "2"},
+                                {"31", "31"},
+                                {"4", "4"},
+                                {"51", "51"},
+                                {"61", "61"},
+                                {"7", "7"},
+                                {"18", "18"}}));
+  THistoryModel model(history);
+  THistoryFilter filter;
+  filter.setSourceModel(&model);
+  QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
+  SignalledRows modelRows(&model);
+  SignalledRows filterRows(&filter);
+  const auto check = [&](const QStringList& shown) {
+    EXPECT_EQ(Expressions(filter), shown);
+    EXPECT_EQ(filterRows.Rows(), ShownEntries(filter));
+    EXPECT_EQ(modelRows.Rows(), ShownEntries(model));
+  };
+
+  filter.SetText("1");
+  check({"10", "31", "51", "61", "18"});
+  filter.SetText("2");  // none of the rows shown before stays
+  check({"2"});
+  filter.SetText("1");
+  check({"10", "31", "51", "61", "18"});
+
+  history.Delete({7, 1, 4, 2}, -1);  // 2 and 31, 51, 18
+  check({"10", "61"});
+  history.InsertBlock(2, Block({{"8", "8"}, {"12", "12"}, {"9", "9"}, {"13", "13"}}));
+  check({"10", "12", "13", "61"});
+  filter.SetText("");
+  check({"10", "4", "8", "12", "9", "13", "61", "7"});
+
+  EXPECT_TRUE(warnings.Seen().isEmpty()) << warnings.Seen().join('\n').toStdString();
 }
 
 // The expressions of the selected entries and of the current one, as the
@@ -150,6 +277,7 @@
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   list.setModel(&filter);
   QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
+  SignalledRows shownRows(&filter);
   const auto select = [&](int row) {
     list.selectionModel()->select(filter.index(row, 0), QItemSelectionModel::Select);
   };
@@ -183,6 +311,9 @@
   EXPECT_EQ(Expressions(filter), Expressions(model));
   EXPECT_EQ(SelectedExpressions(list), QStringList{"21-1"});
   EXPECT_EQ(CurrentExpression(list), "21-1");
+  // All of it was told as rows that left and came, never as a reset.
+  EXPECT_EQ(shownRows.Rows(), ShownEntries(filter));
+  EXPECT_EQ(shownRows.Resets(), 0);
   // Every row through in its place again: a row of the list is an entry.
   EXPECT_EQ(filter.mapToSource(filter.index(4, 0)).row(), 4);
   EXPECT_EQ(filter.mapFromSource(model.index(5, 0)).row(), 5);
